While the real sound device is being searched for, a lesson that switches to another sample format has to wait for the next scheduled try, or for a device opened in the old format to be thrown away. The search should take up the new format at once, so the sound returns sooner.

When no device is ready, tick() copies player_.oWav_WaveFormatEx into wanted_ and returns. The worker therefore knows the new format, but nothing tells it that the format is new, so after a failed try it still waits out retryEvery_. That wait makes sense when nothing has changed. It makes little sense after a DeviceResult::BadFormat, because the new format may be exactly what the device accepts. The other half of the problem is in the worker. It opens the device with the lock released, so wanted_ can change during the open. The worker nevertheless stores the device in ready_ with the old format and clears searching_. The device then sits there until tick() finds the player between requests, closes it and has the worker open again.

I compare the formats in tick() before overwriting wanted_, and when they differ I set kick_ and notify wake_. This is probably the same signal that reconnectNow() uses to cut the wait short, so the worker needs no new state. Calling search() there would not be enough, as it probably does not set kick_. Kicking on every tick() would defeat retryEvery_, because the application calls tick() from a timer. In the worker, I check the opened device against wanted_ before storing it. If the device is stale, I close it with the mutex released, since close() may block, and go round again with kick_ set.

Take a failed try for 22050 Hz mono, with retryEvery_ at its default of 2 seconds, and a lesson that changes to 44100 Hz stereo 100 ms later. At present the next tick() only updates wanted_, and the 44100 Hz try comes when the 2 seconds are up. With the change, that tick() wakes the worker and the try starts right away. If the 22050 Hz open is instead still running at that tick() and then succeeds, the device now goes into ready_. With the change it is closed and 44100 Hz is opened next, even if a request has started on the silent device meanwhile.

The format check in tick() has to stay, because the lesson can still change after a device is stored. The comment on failed tries also needs a qualification, since a kick that arrives during the open removes the wait that follows. A test should use a long retryEvery_, let the first open fail, change the player's format, call tick() and expect an open with the new format well before the interval ends. A second test should hold an open, change the format, call tick(), release the open and expect the old device closed and a new one opened without a further tick().

@@ -138,9 +138,15 @@
         id = readyId_;
     }
     if (!ready) {
-        // The lesson may have changed its format meanwhile.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // The lesson may have changed its format meanwhile. The worker then tries the new one at
+        // once, as the device may take it where it refused the old one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool changed = !sameFormat(wanted_, player_.oWav_WaveFormatEx);
         wanted_ = player_.oWav_WaveFormatEx;
+        if (changed) {
+            kick_ = true;
+            wake_.notify_all();
+        }
         return;
     }
     // The device was opened for a format the lesson has since left. It is closed, and the worker
@@ -179,7 +185,8 @@
         const DeviceResult result =
             device ? device->open(format, player_.deviceNotify()) : DeviceResult::NoDriver;
         lock.lock();
-        // A failed try only records why. The loop then waits retryEvery_ before the next try.
+        // A failed try only records why. The loop then waits retryEvery_ before the next try,
+        // unless kicked meanwhile.
         if (result != DeviceResult::Ok) {
             lastFailure_ = result;
             continue;
@@ -188,6 +195,15 @@
             lock.unlock();
             device->close();
             return;
+        }
+        // The lesson left this format while the device was being opened. The device is closed,
+        // unlocked as that may block, and the new format is tried at once.
+        if (!sameFormat(format, wanted_)) {
+            kick_ = true;
+            lock.unlock();
+            device->close();
+            lock.lock();
+            continue;
         }
         // searching_ is cleared so no further try runs. The posted tick() adopts the device once
         // the player is between requests.
